The tests for the two questions the video page asks about an adapter, untested and mismatched, only run with a turning machine. The mismatch question is only answered with mode 12 typed. Both tests read GRAFVIDEO back from the file and not from the open configuration store. Please cover both questions without a turning machine, the mismatch with an empty mode, and the store's value after each case.

Both tests drive the page up to a question about the adapter and then check what GRAFVIDEO holds in the component file. In AnAdapterThatCannotBeTestedIsConfirmed every case calls component(hardware(), true), and AMismatchOffersTheDetectedAdapter passes true as well, so the adjustment field is on offer throughout. The mismatch test also hard-codes the keys 'h', '1', '2', '0', '0' and ENTER, and a row varies only the answer. A page that loses its question when the adjustment field is absent, or that joins the detected adapter to an empty mode wrongly, would therefore get past these two tests.

The second weakness is where the result is read. file_value looks at the file on disk, while the pages opened afterwards take their values from the configuration store. Saving is meant to update both, and leaving with Esc is meant to change neither. Enter at the mismatch question is the interesting case, because the page then saves an adapter that the user did not type. A stale store would go unnoticed there today, so I compare cnc::config_value("GRAFVIDEO") with the same expected string in both loops.

For the variations I give each table an explicit offer column, and the mismatch rows carry their whole key sequence instead of a single answer key. I could keep the fixed prefix and build it from flags for the mode and the turning machine, but then the loop would need logic of its own to decide which keys to send. Complete sequences read directly as what the user types, and the untested-adapter table already works that way. Separate tests for the new situations would repeat the same setup and assertions.

The key sequences need care. Without a turning machine the measurement is the last field, so a single '0' comes before ENTER. If the page offered the adjustment anyway, the sequence would no longer fit, so these rows also confirm that the offer is really off. For an empty mode, TAB skips the mode field after 'h' has moved on to it. The starting value has to stay plain EGA, so that no old mode is left in that field and the three outcomes remain distinguishable. In the untested-adapter table the new rows go before the "no adjusting on it" row, because the comment above the table describes the last row.

As an example, the present mismatch loop can only type mode 12, so ENTER at the question gives "VGA:12". With 'h', TAB, '0', '0', ENTER and then ENTER, the new row expects plain "VGA", without a colon, and the continue key expects "HERC". Without a turning machine, 's', '6', 'a', '0', ENTER, ENTER expects "SVGA:6A", the same value as with four fields, while Esc at the question for 'p' leaves "VGA". The existing answers keep their expected values, and the checks for the question texts now apply to the added rows too. I also print the last screen when a mismatch run fails, as the other test does, since longer key sequences are harder to diagnose without it.

@@ -305,6 +305,7 @@
 TEST_F(VideoPageRun, AnAdapterThatCannotBeTestedIsConfirmed) {
   struct Case {
     const char* name;
+    bool offer;
     Keys keys;
     const char* stored;
   };
@@ -313,16 +314,19 @@
   // does the question come. "VGA" is the value that component() wrote, so it means nothing was
   // saved.
   const Case cases[] = {
-      {"Enter keeps it", Keys{'s', '6', 'a', '0', '0', ENTER, ENTER}, "SVGA:6A"},
-      {"any other key keeps it too", Keys{'y', TAB, '0', '0', ENTER, 'x'}, "YVGA"},
-      {"Esc leaves the page", Keys{'p', TAB, '0', '0', ENTER, ESC}, "VGA"},
-      {"no adjusting on it", Keys{'p', TAB, TAB, '1', ENTER, 'x', '0', ENTER, ESC}, "VGA"},
+      {"Enter keeps it", true, Keys{'s', '6', 'a', '0', '0', ENTER, ENTER}, "SVGA:6A"},
+      {"any other key keeps it too", true, Keys{'y', TAB, '0', '0', ENTER, 'x'}, "YVGA"},
+      {"Esc leaves the page", true, Keys{'p', TAB, '0', '0', ENTER, ESC}, "VGA"},
+      {"three fields, Enter keeps it", false, Keys{'s', '6', 'a', '0', ENTER, ENTER}, "SVGA:6A"},
+      {"three fields, Esc leaves the page", false, Keys{'p', TAB, '0', ENTER, ESC}, "VGA"},
+      {"no adjusting on it", true, Keys{'p', TAB, TAB, '1', ENTER, 'x', '0', ENTER, ESC}, "VGA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    component(hardware(), true);
+    component(hardware(), c.offer);
     EXPECT_TRUE(run(c.keys)) << last_screen();
     EXPECT_EQ(file_value("GRAFVIDEO"), c.stored);
+    EXPECT_EQ(cnc::config_value("GRAFVIDEO"), c.stored);
     EXPECT_TRUE(shown(TEXT_UNTESTED_1));
     EXPECT_TRUE(shown(TEXT_UNTESTED_3));
   }
@@ -331,21 +335,27 @@
 TEST_F(VideoPageRun, AMismatchOffersTheDetectedAdapter) {
   struct Case {
     const char* name;
-    uint16_t key;
+    bool offer;
+    Keys keys;  // the last one answers the question
     const char* stored;
   };
   const Case cases[] = {
-      {"the continue key keeps HERC", cnc::KEY_CONT, "HERC:12"},
-      {"Enter takes VGA", ENTER, "VGA:12"},
-      {"Esc leaves the page", ESC, "EGA"},
+      {"the continue key keeps HERC", true, Keys{'h', '1', '2', '0', '0', ENTER, cnc::KEY_CONT}, "HERC:12"},
+      {"Enter takes VGA", true, Keys{'h', '1', '2', '0', '0', ENTER, ENTER}, "VGA:12"},
+      {"Esc leaves the page", true, Keys{'h', '1', '2', '0', '0', ENTER, ESC}, "EGA"},
+      {"no mode, the continue key keeps HERC", true, Keys{'h', TAB, '0', '0', ENTER, cnc::KEY_CONT}, "HERC"},
+      {"no mode, Enter takes VGA", true, Keys{'h', TAB, '0', '0', ENTER, ENTER}, "VGA"},
+      {"three fields, Enter takes VGA", false, Keys{'h', '1', '2', '0', ENTER, ENTER}, "VGA:12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // EGA is neither the adapter typed nor the one detected, so the three outcomes can be told
-    // apart. The typed mode 12 stays with whichever adapter is stored.
-    component(hardware("EGA"), true);
-    EXPECT_TRUE(run(Keys{'h', '1', '2', '0', '0', ENTER, c.key}));
+    // apart. A typed mode stays with whichever adapter is stored; without one the name is stored
+    // alone.
+    component(hardware("EGA"), c.offer);
+    EXPECT_TRUE(run(c.keys)) << last_screen();
     EXPECT_EQ(file_value("GRAFVIDEO"), c.stored);
+    EXPECT_EQ(cnc::config_value("GRAFVIDEO"), c.stored);
     EXPECT_TRUE(shown(TEXT_MISMATCH_TITLE));
   }
 }
